The two directory fields are read-only, so their text comes only from the settings file or the file dialog, and that dialog wants a file picked even when only its directory matters. Cancelling it replaces a good path with the marker, and nothing brings the path back.

Let each field take an existing absolute path, file or directory, by paste or drop. Delete should clear the field to its marker, and Ctrl+Z should bring back the text last replaced, also after a cancelled dialog. Offer these in the field's context menu beside its usual entries. An unusable paste should show a message and change nothing.

MaveDir and ZipDir are both set read-only in the constructor, and the comment there says where their text comes from: the settings file, or PickDirectory. PickDirectory is therefore the only way to change a directory while the program runs. It opens a file dialog, keeps the directory part of whatever was picked, and otherwise writes the marker.

That has two awkward consequences. To name a directory the user has to find some file inside it that the dialog offers, although the path may already be on the clipboard or in an open file manager window. And opening the dialog just to look and then cancelling it costs the path. If ZipDir holds "/games/zips/" and the dialog returns an empty name, DirectoryPart gives an empty string and the field is set to NoZipMarker. A read-only field cannot be retyped, so the user has to go through the dialog again.

Making a cancelled dialog keep the old text would be the obvious remedy for the second problem, but I leave that rule alone. Cancelling is today's way to switch ZIP support off: the comment in PickDirectory states it, and the FormCreate comment refers to the marker that a cancelled ZIP pick stores. Tests of the main window probably rely on it too. Keeping the rule and making the loss reversible solves the problem without changing what cancelling means.

Making the fields editable is the other tempting route. Then every keystroke would be a half-written path, and I would have to decide when it counts and when the ROM check runs again. Whole paths that arrive in one step avoid this, because each of them is either usable or refused. So the fields stay read-only and gain three operations: paste, clear and put back. A drop does the same as a paste.

All changes the user makes should go through one function. ChangeDirectoryField keeps the text that is being replaced, sets the new one, then calls ROMCHECK and SetExecuteButton, which is the sequence PickDirectory ends with now. PickDirectory calls it as well, and that is what makes a cancelled dialog reversible. FormCreate keeps calling setText directly, because loading the settings is not a change to take back.

The replaced text needs a place to live. I store it as a dynamic property on the QLineEdit, since the header is not to change and the text belongs to the field anyway. The property is written only when the text really differs, so picking the same directory twice does not overwrite the useful value. Putting a text back goes through the same function, so a second Ctrl+Z returns to the newer text. With "/games/zips/" and a cancelled dialog, the field shows the marker, Ctrl+Z shows "/games/zips/" again, and another Ctrl+Z shows the marker.

For paste and drop I need to turn a path into a directory. DirectoryNamedBy accepts only paths that start with the separator, because a single copied word could otherwise match a subdirectory of the program directory by accident. A directory is returned with a trailing separator, the form that DirectoryPart produces, and a regular file gives the directory it stands in. So "/games/zips" becomes "/games/zips/", "/games/zips/volcan.zip" gives the same result when that file exists, and "zips" gives nothing.

To test for a directory I use platform::CountDirectoryEntries with a limit of 1. The platform header says that the count includes "." and "..", so even an empty directory gives 1, and a path that cannot be listed gives 0. QFileInfo would work too, but the same header states that nothing above platform/ calls the system's file functions, and I want to respect that. One consequence is that a directory without read permission is refused, which is reasonable, as the ROM check could hardly use it.

The clipboard and a drag both deliver QMimeData, so PathIn serves both. It prefers the first URL, which is what file managers supply, and falls back to the trimmed text, also accepting text written as a file: URL. A web address gives an empty local path, or a text that does not start with the separator, and is refused. If several archives are dropped at once, the first one decides, which is usually right because they normally come from one directory.

Keys need some care. QLineEdit claims the paste, undo and delete keys for itself through ShortcutOverride, read-only or not, so a QAction with those shortcuts would never fire while the field has the focus. The event filter therefore ignores that event for these three keys and stops it from reaching the field, and the action's shortcut then gets its turn. This keeps one code path for the key and the menu entry. The shortcuts have Qt::WidgetShortcut as their context, so Delete and Ctrl+Z act only in the field that has the focus.

The same filter handles drags. It checks the path on enter, on move and on drop, and ignores the event when the path is unusable, so the desktop can show that the drop is not possible. Repeating the check on each move costs a small disk lookup, which I accept in exchange for not depending on the order in which events are delivered. It asks for the copy action, so that the source does not treat its files as moved away. The handler runs inside Guarded because it is called from an event filter and not through ConnectHandler.

A paste has no such visual refusal, so an unusable one shows a message box through Dialogs() and leaves the field as it was. Clearing a field that already holds its marker does nothing, which avoids a pointless new ROM check. Putting back does nothing before the first change. The context menu is built from createStandardContextMenu with the field's actions after it, because switching to Qt::ActionsContextMenu would take away the usual copy and select entries.

Some comments have to follow. The file's opening description says that the ROM check runs again whenever a directory is picked, which is now too narrow. The constructor comment names PickDirectory as the only source besides the settings file, and the FormCreate comment about NoZipMarker should mention a cleared field as well.

Tests should cover a pasted directory with and without its trailing separator, a pasted file, a relative path that leaves the text alone and produces one message, and Delete giving each field its own marker. The most important case is a cancelled dialog followed by Ctrl+Z, which must bring back the exact former text and run the ROM check again. The keys should be sent as real key events to the focused field, since triggering the QAction directly would miss a mistake in the ShortcutOverride handling. A drop event with a local URL and one with a web address complete the set.

@@ -4,8 +4,10 @@
  * FormCreate and all written back in one call from FormDestroy. The selected row in GameDescs
  * drives most of the window. Each change shows that game's screenshot, prefetches its neighbours'
  * pictures, refreshes the tool-tip figures and sets the launch button's caption. The directory
- * fields feed both the ROM check, run again whenever one is picked, and the launch request handed
- * to launcher_. Games that have ended come back through Runs() and are added to the play
+ * fields are set through a file dialog, a paste or a drop, and can be cleared or put back with a
+ * key or from their context menu. They feed both the ROM check, run again whenever one is changed,
+ * and the launch request handed to launcher_. Games that have ended come back through Runs() and
+ * are added to the play
  * statistics.
  */
 #include "Unit1.h"
@@ -30,12 +32,20 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -100,6 +110,35 @@
     return slash < 0 ? QString() : fileName.left(slash + 1);
 }
 
+// The directory that an absolute path stands for, with its trailing separator: the path itself when
+// it is a directory, the directory it stands in when it is a file. Empty for anything else.
+QString DirectoryNamedBy(const QString& path)
+{
+    const QLatin1Char delimiter(platform::PathDelim);
+    // A relative path is refused: a copied word could name a subdirectory by accident.
+    if (!path.startsWith(delimiter))
+        return {};
+    const std::string name = ToStd(path);
+    // "." and ".." count as entries, so an empty directory still counts 1.
+    if (platform::CountDirectoryEntries(name, 1) > 0)
+        return path.endsWith(delimiter) ? path : path + delimiter;
+    return platform::FileExists(name) ? DirectoryPart(path) : QString();
+}
+
+// The path that a paste or a drop carries: its first URL when it has any, else its text, which may
+// itself be a file URL. Empty when the first URL is not a local one.
+QString PathIn(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty())
+        return urls.first().toLocalFile();
+    const QString text = data->text().trimmed();
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
 // The launcher's callback switches to the second caption while it extracts ROMs and back to the
 // first afterwards.
 const QString MainCaption = QStringLiteral("Kabinex");
@@ -110,6 +149,129 @@
     // Callers pass only names the table holds: "GameNames" and "GameDescs" from the constructor,
     // "GameDescs" from ShowPlayFigures.
     return *std::ranges::find_if(MainControls, [&](const TControlRow& row) { return row.name == name; });
+}
+
+// The property of a directory field that holds the text its last change replaced; not set before
+// the first change.
+constexpr const char* ReplacedTextProperty = "replacedText";
+
+// Every change the user makes to a directory field ends here: the replaced text is kept for
+// RestoreDirectory, and the ROM check and the button follow the new text at once.
+void ChangeDirectoryField(TForm1& form, QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setProperty(ReplacedTextProperty, field->text());
+    field->setText(text);
+    // ROMCHECK drops any check still running.
+    form.ROMCHECK();
+    form.SetExecuteButton();
+}
+
+void PasteDirectory(TForm1& form, QLineEdit* field)
+{
+    const QString directory = DirectoryNamedBy(PathIn(QGuiApplication::clipboard()->mimeData()));
+    if (directory.isEmpty()) {
+        Dialogs().ShowMessage(
+            QStringLiteral("El portapapeles no contiene la ruta completa de un archivo o directorio que exista."));
+        return;
+    }
+    ChangeDirectoryField(form, field, directory);
+}
+
+// The restored text and the one it replaces change places, so a second call takes the first back.
+void RestoreDirectory(TForm1& form, QLineEdit* field)
+{
+    const QVariant replaced = field->property(ReplacedTextProperty);
+    if (replaced.isValid())
+        ChangeDirectoryField(form, field, replaced.toString());
+}
+
+// Lets a directory field take dropped files and directories, and leaves the keys of the field's
+// actions to those actions.
+class TDirectoryFieldFilter : public QObject {
+public:
+    // The field owns the filter.
+    TDirectoryFieldFilter(TForm1& form, QLineEdit* field) : QObject(field), form_(form), field_(field)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride)
+            return LeaveToActions(static_cast<QKeyEvent*>(event));
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            TakeDrop(static_cast<QDropEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A line edit claims these keys for itself even while it is read-only, and the shortcuts of
+    // the actions would then never fire.
+    static bool LeaveToActions(QKeyEvent* key)
+    {
+        if (!key->matches(QKeySequence::Paste) && !key->matches(QKeySequence::Delete)
+            && !key->matches(QKeySequence::Undo))
+            return false;
+        key->ignore();
+        return true;
+    }
+
+    // Drag events are drop events too: all are accepted or refused alike, only the drop itself
+    // changes the field.
+    void TakeDrop(QDropEvent* drop)
+    {
+        const QString directory = DirectoryNamedBy(PathIn(drop->mimeData()));
+        if (directory.isEmpty()) {
+            drop->ignore();
+            return;
+        }
+        // A copy, so that the source does not take its files for moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop)
+            Guarded([&] { ChangeDirectoryField(form_, field_, directory); });
+    }
+
+    TForm1& form_;
+    QLineEdit* field_;
+};
+
+// Gives a directory field its drops, its actions with their keys, and a context menu that shows
+// the actions after the line edit's usual entries.
+void ServeDirectoryField(TForm1& form, QLineEdit* field, const QString& marker)
+{
+    new TDirectoryFieldFilter(form, field);
+    const auto add = [&form, field](const QString& caption, const char* name, QKeySequence::StandardKey keys,
+                                    auto handler) {
+        auto* action = new QAction(caption, field);
+        action->setObjectName(field->objectName() + QLatin1String(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        field->addAction(action);
+        QObject::connect(action, &QAction::triggered, &form, [handler] { Guarded(handler); });
+    };
+    add(QStringLiteral("Pegar ruta"), "PasteAction", QKeySequence::Paste,
+        [&form, field] { PasteDirectory(form, field); });
+    add(QStringLiteral("Quitar ruta"), "ClearAction", QKeySequence::Delete, [&form, field, marker] {
+        if (field->text() != marker)
+            ChangeDirectoryField(form, field, marker);
+    });
+    add(QStringLiteral("Ruta anterior"), "RestoreAction", QKeySequence::Undo,
+        [&form, field] { RestoreDirectory(form, field); });
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field](const QPoint& at) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(field->actions());
+        menu->popup(field->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -136,8 +298,9 @@
     GameNames->setVisible(false);
     Image1->SetPicture(MainLogo());
     Screenshot->SetCenter(true);
-    // The directory fields cannot be typed into: their text comes from the settings file or from
-    // PickDirectory, which stores either a directory or a marker.
+    // The directory fields cannot be typed into: their text comes from the settings file, from
+    // PickDirectory or from the actions and drops of ServeDirectoryField. Each change stores a whole
+    // directory or a marker, or puts back the text replaced before.
     MaveDir->setReadOnly(true);
     ZipDir->setReadOnly(true);
     // Qt's default limit of 32,767 characters would cut a long directory when it is written back.
@@ -210,6 +373,9 @@
     ConnectHandler(ButtonExecute, &QPushButton::clicked, this, &TForm1::ButtonExecuteClick);
     ConnectHandler(MaveOpenButton, &QPushButton::clicked, this, &TForm1::MaveOpenButtonClick);
     ConnectHandler(ZipOpenButton, &QPushButton::clicked, this, &TForm1::ZipOpenButtonClick);
+    // Clearing a field stores the same marker as cancelling its dialog.
+    ServeDirectoryField(*this, MaveDir, NotDefinedMarker);
+    ServeDirectoryField(*this, ZipDir, NoZipMarker);
     ConnectHandler(ButtonHelp, &QPushButton::clicked, this, &TForm1::ButtonHelpClick);
     ConnectHandler(ButtonAbout, &QPushButton::clicked, this, &TForm1::ButtonAboutClick);
     ConnectHandler(ButtonQuit, &QPushButton::clicked, this, &TForm1::ButtonQuitClick);
@@ -306,7 +472,8 @@
     settings_ = std::make_unique<TIniFile>(platform::FindEntry(programDir_, "kabinex.ini"));
     using namespace settings;
     MaveDir->setText(QString::fromStdString(settings_->ReadString(PathSection, EmulatorDirKey, DefaultEmulatorDir)));
-    // A missing ZIP entry reads as NoZipMarker, the same marker a cancelled ZIP pick stores.
+    // A missing ZIP entry reads as NoZipMarker, the same marker a cancelled ZIP pick or a cleared
+    // ZIP field stores.
     ZipDir->setText(QString::fromStdString(settings_->ReadString(PathSection, ZipDirKey, ToStd(NoZipMarker))));
     unzipper_ = settings_->ReadString(PathSection, UnzipperKey, DefaultUnzipper);
     for (int i = 0; i < OptionCount; ++i) {
@@ -580,12 +747,8 @@
     const QString picked = Dialogs().OpenFile(this, filter, initialDir);
     const QString directory = DirectoryPart(picked);
     // A cancelled dialog or a name without a separator gives no directory part, so the field gets
-    // the marker and stops naming a directory.
-    field->setText(directory.isEmpty() ? marker : directory);
-    // The ROM check and the button follow the new field at once; ROMCHECK drops any check still
-    // running.
-    ROMCHECK();
-    SetExecuteButton();
+    // the marker and stops naming a directory. The text it held can be put back from the field.
+    ChangeDirectoryField(*this, field, directory.isEmpty() ? marker : directory);
 }
 
 void TForm1::MaveOpenButtonClick()
